Backups that share one millisecond and one change come back in the wrong order. The second and later ones, named with "-2", "-3" and so on, are listed as older than the first, and "-10" comes before "-2". A number freed by deletion is also given out again, so the newest backup can look like the oldest. Among backups of one second, a file with no readable time can land in the wrong place too. List these backups in the order of their stamps and numbers, and number a new one after the highest present, because a technician relies on the last being the newest.

The order of backups matters in two ways. Callers treat the last entry of `backupFiles()` as the newest, and the tests of the shell commands read it exactly that way. The comment on pruning also says it keeps the newest `kKeptBackups`, so it probably works from the front of the same ordered list, which I still have to check. A wrong order can therefore point a technician at the wrong file and let the wrong file be deleted.

Today `datedBackups` lists the folder with `QDir::Name` and then stable-sorts by `savedAt`. When two files carry an equal time, the plain text order of their names decides. That works for two backups in the same second with different milliseconds, because the name begins with a fixed-width UTC stamp and text order is then time order.

It fails when the stamps are equal too. `freeBackupPath` then appends a number to the change, so one file ends in `reset.json` and the next in `reset-2.json`. The two names first differ where one has a dot and the other a hyphen. The hyphen is character 0x2D and the dot is 0x2E, so the second backup sorts before the first.

Take eleven backups before a reset, all at 2026-12-17 19:20:05.123 UTC. The present lines list `reset-10`, `reset-11`, `reset-2` and so on up to `reset-9`, and finally plain `reset`. The last entry is the very first backup made. With the new lines the list runs `reset`, `reset-2`, `reset-3` and on to `reset-11`, so the last entry is the one made last.

Choosing the name has a related weakness. The loop in `freeBackupPath` takes the first name that does not exist. If `reset` has been deleted while `reset-2` and `reset-3` remain, the present loop hands out plain `reset` again. Once numbers decide the order, that newest file would sort as the oldest of its stamp, so correcting the sort alone would leave the fault in place. The new lines find the highest number present for that stamp and change, and this example gets `reset-4`.

I considered changing the file name instead, for example by zero-padding the number so that text order comes out right. That would leave the files already in users' folders sorting wrongly, and `backupFileName` has callers in the tests that rely on its form. Reading the number out of the existing name needs no new form and also orders the files that are already there.

Another option is to break ties by modification time. That time changes when a folder is copied or restored from elsewhere, whereas the name travels with the file. The stamp and the number are what the program itself wrote, so I prefer them and leave the modification time in its present role as the fallback when no time can be read from the file.

That fallback needs some care. `lastModified()` can carry milliseconds, while the comment on the sort speaks of two backups of one second, so the time inside the file probably holds whole seconds. Suppose a damaged file is stamped `19-20-05-650Z` and was modified at 19:20:05.700, and a sound backup stamped `19-20-05-900Z` reads as 19:20:05. The present comparison puts the sound backup first, because 05.000 is less than 05.700. Comparing `savedSecond`, both fall in the same second and the stamps put the damaged file first, which is right.

The time inside still comes first in the comparison. A clock that was wrong and then corrected is handled as it is now whenever the times differ by whole seconds. Only within one second does the stamp decide, and only within one stamp does the number decide. When all three are equal, as with a reset and a load in the same millisecond, the stable sort leaves the files in name order.

Parsing must not mistake part of a change for a number. `apply-gains` ends in a hyphen and a word, so the optional numeric group does not match and the whole text stays the change, while `apply-gains-2` splits into `apply-gains` and 2. The pattern accepts only numbers from 2 up, without leading zeros, because those are the ones `freeBackupPath` writes. It allows at most six digits, so `toInt()` cannot overflow on an odd name.

A file that matches `kBackupPattern` but was not named by the program still has to be handled. `parseBackupName` returns its whole name as the stamp with the number 1. Such a file is still listed, and among files of the same second it is placed by its name, much as it is today. I do not want to drop it from the list, since that would change what callers get for a reason unrelated to the order.

Scanning the folder for the highest number does not replace the existence check. The scan uses `QDir::Files`, so a directory with the wanted name would not be seen, and a change whose own text ends in a number would not match after parsing. The `while` loop therefore still steps past any name that exists. In an empty folder the result is the plain name, and a second save at the same time gives `-2`, exactly as now.

The stamp text is needed both to build a name and to recognise one, so I give it its own helper, `stampOf`, and let `backupFileName` call it. The names it returns are the same character for character, because the format string and the trailing Z are unchanged. `numberedChange` does the same for the suffix, so that the first name and the later ones come from one place.

A test should save eleven backups of one change at the same time into a temporary folder and check that `backupFiles` returns the paths in the order they were made. A second test should remove the first of three such files, save again, and expect a name ending in `reset-4.json` that is listed last. A third can write an unreadable file and a sound one within the same second and check that their stamps decide. The existing expectation that two saves at one time leave two files has to keep holding, and it does.

@@ -11,15 +11,31 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <tuple>
 
 namespace driveconfig {
 
 namespace {
 
 const QString kBackupPattern = QStringLiteral("*_before-*.json");
+
+// The time a backup's name begins with, UTC to the millisecond. Its width is
+// fixed, so the order of two stamps as text is their order in time.
+QString stampOf(const QDateTime& at)
+{
+    return at.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")) + QLatin1Char('Z');
+}
+
+// The change as a name gives it: "reset" for the first backup of a stamp,
+// "reset-2", "reset-3" ... for those after it.
+QString numberedChange(const QString& change, int number)
+{
+    return number < 2 ? change : QStringLiteral("%1-%2").arg(change).arg(number);
+}
 
 } // namespace
 
@@ -34,15 +50,36 @@
 
 QString backupFileName(const QDateTime& at, const QString& change)
 {
-    return at.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")) + QStringLiteral("Z_before-") + change
-           + QStringLiteral(".json");
+    return stampOf(at) + QStringLiteral("_before-") + change + QStringLiteral(".json");
 }
 
 namespace {
 
+// The parts of a backup's name: "2026-12-17_19-20-05-123Z_before-reset-2.json"
+// is number 2 of the backups before "reset" with that stamp.
+struct BackupName {
+    QString stamp;
+    QString change;
+    int number = 1;
+};
+
+// A file the program did not name has its whole name as the stamp, so it
+// still has a fixed place among the others of its second.
+BackupName parseBackupName(const QString& fileName)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d-\d{3}Z)_before-(.+?)(?:-([2-9]|[1-9]\d{1,5}))?\.json)")));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return {fileName, QString(), 1};
+    const QString number = match.captured(3);
+    return {match.captured(1), match.captured(2), number.isEmpty() ? 1 : number.toInt()};
+}
+
 struct DatedBackup {
     QString path;
-    QDateTime savedAt;
+    qint64 savedSecond;  // since the epoch
+    BackupName name;
 };
 
 // When a backup was made, by the time written inside it: a name says only
@@ -58,26 +95,41 @@
     return QFileInfo(path).lastModified();
 }
 
-// Oldest first; two of one second by name.
+// Oldest first; those of one second by the stamp in their names, those of one
+// stamp by their number ("-10" after "-2", and both after the one without).
+// The names as text would put "reset-2.json" before "reset.json".
 QList<DatedBackup> datedBackups(const QString& folder)
 {
     const QDir dir(folder);
     QList<DatedBackup> backups;
-    for (const QString& name : dir.entryList({kBackupPattern}, QDir::Files, QDir::Name))
-        backups.append({dir.filePath(name), timeInside(dir.filePath(name))});
-    std::stable_sort(backups.begin(), backups.end(),
-                     [](const DatedBackup& a, const DatedBackup& b) { return a.savedAt < b.savedAt; });
+    for (const QString& name : dir.entryList({kBackupPattern}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        backups.append({path, timeInside(path).toSecsSinceEpoch(), parseBackupName(name)});
+    }
+    std::stable_sort(backups.begin(), backups.end(), [](const DatedBackup& a, const DatedBackup& b) {
+        return std::tie(a.savedSecond, a.name.stamp, a.name.number)
+               < std::tie(b.savedSecond, b.name.stamp, b.name.number);
+    });
     return backups;
 }
 
 // A name no file in folder has: the time's, or with "-2", "-3" ... after the
 // change when the clock gives one again (set back, or two in a millisecond).
+// The number follows the highest there: a lower one, free since its file was
+// removed, would put the new backup before older ones.
 QString freeBackupPath(const QString& folder, const QDateTime& at, const QString& change)
 {
     const QDir dir(folder);
-    QString path = dir.filePath(backupFileName(at, change));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(backupFileName(at, QStringLiteral("%1-%2").arg(change).arg(n)));
+    const QString stamp = stampOf(at);
+    int number = 1;
+    for (const QString& name : dir.entryList({kBackupPattern}, QDir::Files)) {
+        const BackupName taken = parseBackupName(name);
+        if (taken.stamp == stamp && taken.change == change)
+            number = std::max(number, taken.number + 1);
+    }
+    QString path = dir.filePath(backupFileName(at, numberedChange(change, number)));
+    while (QFileInfo::exists(path))
+        path = dir.filePath(backupFileName(at, numberedChange(change, ++number)));
     return path;
 }
 
